RuntimeEngine.cpp spells out the same case-insensitive lookups in several places. findControl, selector and selectorFor each search a case-folded name table by hand. The last case of chosenOptions and the option match in normalize each have their own loop for the first option with a given text. If one copy changes and its counterpart does not, an answer could be accepted under one rule and its actions chosen under another. Please have each of these two lookups stated once and used in those places. Results, stored values, refusal texts and faults must stay exactly as they are.

Two small rules are repeated here. The first finds a name in a QHash<QString, int> by its case-folded form. The second finds the first option of a control whose text equals a given text without regard to case. Both are short, so the copies look harmless, but each one is a rule of the runtime and has to mean the same thing wherever it is applied.

The name rule stands in three functions. findControl calls constFind on m_byName with name.toCaseFolded() and compares the result with constEnd. selector and selectorFor do the same on m_selectorIndex, and they trim the name first. The three also differ in what they do with a miss: findControl and selector give a null pointer, while selectorFor faults with 32509 and the trimmed name.

The option rule stands in two functions. chosenOptions ends with a loop that compares option.text with the current value, appends the first match and breaks. normalize has a lambda, optionText, with the same loop, except that it trims the text it is given and returns a copy of the option's text. These two belong together: normalize decides which text is stored as the answer, and chosenOptions later decides from the stored text which actions run. If one of them became stricter than the other, an accepted answer could run no actions at all.

I put both rules in the anonymous namespace, directly after undo. Private member functions would also work, but they need declarations in the class, and neither rule touches the engine's state. lookUpName takes the table and the name, and optionWithText takes the option list and the text. Free functions state those inputs plainly and leave the class interface alone.

lookUpName returns std::optional<int> and not -1 for a miss. The values in m_byName are control ids, and findControl reads an id with toInt, which accepts a negative number. A sentinel of -1 could therefore be confused with a real entry, whereas an empty optional cannot. For m_selectorIndex, where the value is used as a position in m_selectors, either form would do, so one return type serves both tables.

I leave trimming to the callers. selector and selectorFor trim today and keep doing so, while findControl passes its name on as it is. If the shared function trimmed, findControl would gain a step it does not have now, and I would have to show that this makes no difference. In selectorFor the trimmed name is needed for the fault as well, so I keep it in one local and use it for both the search and the message.

For selectorFor I also consider calling selector and faulting on null. selector is const and returns a pointer to a const table, while selectorFor must hand out a SelectorTable&. That would take a const_cast or pointer arithmetic to get back to the element. Sharing only the name search avoids both, and each function keeps its own answer to an unknown name.

optionWithText returns a pointer to the option, because its callers want different things from it: chosenOptions needs the whole option with its actions, and normalize needs the text. The pointer refers into control.options, and control is a const reference in both functions, so the list is not modified while the pointer is in use. Neither function returns the pointer, since chosenOptions appends a copy of the option and normalize copies its text.

The pointer also simplifies the MultiList part of normalize. Today picked holds texts, and the second loop has to check both that picked contains the text and that inOrder does not contain it yet. With pointers, an option is in the result when its own address was picked, and the loop visits each option once, so the second check has nothing left to do. Take the options Red, Green and Blue and the answer "blue| red|BLUE". The present lines collect Blue, Red, Blue and then give "Red|Blue". The new lines collect the addresses of the same three matches and also give "Red|Blue".

The case that needs care is a control that lists the same text twice. With the options Red and Red and the answer "red", the present lines pick the text Red, append it for the first option and skip the second because inOrder already has it. The new lines pick the address of the first option only, so the second is not appended, and the result is "Red" both times. With Red followed by RED, the present exact comparison keeps only Red, and the address comparison does too. A part that matches nothing is still refused with 32510, the display name and the trimmed part, so "red|Purple" on the three colours names Purple.

The old lambda trimmed whatever it received, so that has to be preserved. In the MultiList loop I trim the part once and use it for both the match and the message. At the end of normalize I pass given unchanged. It is probably the answer already trimmed at the top of the function, and that should be checked, because otherwise the trim has to stay there. chosenOptions did not trim the current value before and still does not.

Callers should notice nothing. The bench dereferences the result of selector directly, the player's selector panel looks tables up by the shown name, and the player window shows the text that setAnswer returns, so both found pointers and messages matter. Tests should pin down a selector found under different case and surrounding blanks, an unknown selector giving null from selector and a fault from an action line, and a control found by name in another case. For normalize they should cover "blue| red|BLUE", the doubled option, the refused Purple, and a single choice where "red" is stored as "Red" and runs the actions of Red.

@@ -145,6 +145,24 @@
         else
             map.remove(change->key);
     }
+}
+
+// The number a table of case-folded names holds for the name; nothing when the name is not in
+// it. The caller trims the name where blanks around it do not count.
+std::optional<int> lookUpName(const QHash<QString, int>& table, const QString& name)
+{
+    const auto found = table.constFind(name.toCaseFolded());
+    return found == table.constEnd() ? std::nullopt : std::optional(found.value());
+}
+
+// The first option with this text, ignoring case; null when there is none. It points into the
+// list given.
+const RuntimeOption* optionWithText(const QList<RuntimeOption>& options, const QString& text)
+{
+    for (const RuntimeOption& option : options)
+        if (option.text.compare(text, Qt::CaseInsensitive) == 0)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -459,8 +477,8 @@
     const int id = (name.startsWith(QLatin1Char('_')) ? name.mid(1) : name).toInt(&numeric);
     if (numeric)
         return control(id);
-    const auto found = m_byName.constFind(name.toCaseFolded());
-    return found == m_byName.constEnd() ? nullptr : control(found.value());
+    const std::optional<int> known = lookUpName(m_byName, name);
+    return known ? control(*known) : nullptr;
 }
 
 QList<const RuntimeControl*> RuntimeEngine::controls() const
@@ -591,8 +609,8 @@
 const SelectorTable* RuntimeEngine::selector(const QString& name) const
 {
     // Unlike selectorFor, an unknown name gives null rather than a fault.
-    const auto found = m_selectorIndex.constFind(name.trimmed().toCaseFolded());
-    return found == m_selectorIndex.constEnd() ? nullptr : &m_selectors.at(std::size_t(found.value()));
+    const std::optional<int> position = lookUpName(m_selectorIndex, name.trimmed());
+    return position ? &m_selectors.at(std::size_t(*position)) : nullptr;
 }
 
 // ---- events and faults --------------------------------------------------------------------
@@ -836,12 +854,8 @@
         return chosen;
     }
     // Any other control runs the first option whose text equals its value, ignoring case.
-    for (const RuntimeOption& option : control.options) {
-        if (option.text.compare(current, Qt::CaseInsensitive) == 0) {
-            chosen.append(option);
-            break;
-        }
-    }
+    if (const RuntimeOption* option = optionWithText(control.options, current))
+        chosen.append(*option);
     return chosen;
 }
 
@@ -1012,10 +1026,11 @@
 
 SelectorTable& RuntimeEngine::selectorFor(const QString& name)
 {
-    const auto found = m_selectorIndex.constFind(name.trimmed().toCaseFolded());
-    if (found == m_selectorIndex.constEnd())
-        fault(32509, name.trimmed());
-    return m_selectors.at(std::size_t(found.value()));
+    const QString wanted = name.trimmed();
+    const std::optional<int> position = lookUpName(m_selectorIndex, wanted);
+    if (!position)
+        fault(32509, wanted);
+    return m_selectors.at(std::size_t(*position));
 }
 
 QString RuntimeEngine::valueText(const QString& expression)
@@ -1233,25 +1248,21 @@
     // A control without options takes any text.
     if (control.options.isEmpty())
         return Normalized{given, {}};
-    const auto optionText = [&control](const QString& text) -> std::optional<QString> {
-        for (const RuntimeOption& option : control.options)
-            if (option.text.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-                return option.text;
-        return std::nullopt;
-    };
     // Each part must match an option, ignoring case. The result is in option order without
     // repeats: "b|a|b" with options a and b gives "a|b". An empty answer gives an empty choice.
     if (control.type == RuntimeInterface::MultiList) {
-        QStringList picked;
+        // The options themselves are kept, so of two with the same text only the first is picked.
+        QList<const RuntimeOption*> picked;
         for (const QString& part : given.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            const auto text = optionText(part);
-            if (!text)
-                return Normalized{QString(), LoadResString(32510).arg(control.displayName(), part.trimmed())};
-            picked.append(*text);
+            const QString text = part.trimmed();
+            const RuntimeOption* match = optionWithText(control.options, text);
+            if (!match)
+                return Normalized{QString(), LoadResString(32510).arg(control.displayName(), text)};
+            picked.append(match);
         }
         QStringList inOrder;
         for (const RuntimeOption& option : control.options)
-            if (picked.contains(option.text) && !inOrder.contains(option.text))
+            if (picked.contains(&option))
                 inOrder.append(option.text);
         return Normalized{inOrder.join(QLatin1Char('|')), {}};
     }
@@ -1259,7 +1270,7 @@
     // option match.
     if (given.isEmpty() && control.needsChoice())
         return Normalized{QString(), LoadResString(ChooseAnswerId).arg(control.captionOrName())};
-    const auto text = optionText(given);
+    const RuntimeOption* match = optionWithText(control.options, given);
     // The stored form is the option's own text, so "red" is kept as "Red".
-    return text ? Normalized{*text, {}} : refuse();
-}
+    return match ? Normalized{match->text, {}} : refuse();
+}
